Choosing a second data folder that has no shipped files, or an empty one, leaves the shipped root on the first data folder's copy. The program then mixes two folders. The shipped root should return to what it was before a data folder moved it.

UseDataDir always moves the user root, but it touches the shipped root only when the new folder passes HoldsShippedFiles. SetShippedDir then overwrites shippedOverride, and nothing records that the value came from a data folder or what stood there before. A later UseDataDir with a folder that lacks the schema therefore keeps a root that belongs to the previous choice. Suppose the shipped root is /usr/share/tavix, /data/a holds the schema and /data/b does not. After UseDataDir("/data/a") and then UseDataDir("/data/b"), the user's files come from /data/b but the shipped ones still come from /data/a. UseDataDir("") has the same effect: the user root goes back to its default while the shipped root stays on /data/a.

Clearing the shipped root whenever the schema is missing would be simpler, but it would discard a root that someone set on purpose with SetShippedDir, and the present comment promises to keep that one. So I remember the earlier root in an std::optional, shippedBeforeDataDir, which has a value only while the shipped root is a data folder's copy. An optional is needed because an empty text is already a valid earlier root: it means undecided. A plain QString could not tell that apart from having nothing to restore.

With this, the second call in the example puts /usr/share/tavix back. Going from one folder with the schema to another must carry the first remembered root along, not /data/a, and value_or does that. A direct SetShippedDir has to forget the remembered root, otherwise the next UseDataDir would undo an explicit choice. For the same reason, UseDataDir stores the remembered root only after its own call to SetShippedDir.

Start-up calls UseDataDir with the chosen data folder, and a single call gives the same roots as today. A test should pin down the /data/a then /data/b sequence, the empty text after /data/a, two folders with the schema followed by one without, and a SetShippedDir made between two data folders, which must survive.

@@ -12,12 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 // Empty means undecided; afterwards it holds either a chosen folder or the remembered default.
 QString shippedOverride;
 QString userOverride;
+// What shippedOverride was before UseDataDir moved it; has a value only while the shipped root is a
+// data folder's copy.
+std::optional<QString> shippedBeforeDataDir;
 
 // Installed, the executable is <prefix>/bin/tavix and its files are in <prefix>/share/tavix.
 const QString InstalledDataFromBin = QStringLiteral("../share/tavix");
@@ -65,6 +69,8 @@
     // Made absolute now, so a later change of working directory cannot move the root. Empty is
     // kept apart because QDir("") means the current directory.
     shippedOverride = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    // A root set here is not a data folder's, so the next UseDataDir has nothing to undo.
+    shippedBeforeDataDir.reset();
 }
 
 void SetUserDir(const QString& dir)
@@ -75,9 +81,15 @@
 void UseDataDir(const QString& dir)
 {
     SetUserDir(dir);
-    // Without the schema folder, the shipped root stays as it was.
-    if (!dir.isEmpty() && HoldsShippedFiles(dir))
-        SetShippedDir(dir);
+    // The root from before any data folder: an earlier one's copy is not to serve this one.
+    const QString before = shippedBeforeDataDir.value_or(shippedOverride);
+    if (dir.isEmpty() || !HoldsShippedFiles(dir)) {
+        SetShippedDir(before);
+        return;
+    }
+    SetShippedDir(dir);
+    // Only now, as SetShippedDir forgets it.
+    shippedBeforeDataDir = before;
 }
 
 QString ShippedFilePath(const QString& relative)
